The seed corpus for the number and time readers contains dates that do not fit the profile they are paired with. `31.12.99` runs with "/" as the date separator and month-first order, `2024/2/29` runs day first, and `7 Mar 1999` runs year first. No seed sets the flag for a known day of month either. The fuzzer therefore starts without a date written the way its profile expects. Please make each date seed match its profile, add a month-first date, and add clock times with the day known. Existing inputs must keep their meaning.

The first byte of an input packs several choices. Bit 0 picks the German or US English base profile, and the next three two-bit fields index `kDecimals`, `kDateSeparators` and `kDateOrders`. The top bit goes to `CheckTimes` as its second argument. `UseProfile` decodes the lower seven bits with bare shifts, while `Seeds` writes the same byte as bare numbers. Nothing connects the two, and the date seeds are where they disagree.

The clearest case is `31.12.99`, which is stored with byte 1. Under the present lines, `key & 1` selects `German()`, but the fields above it are all zero. The decimal point is therefore ".", the date separator is "/" and `dateOrder` is `u"0"`. On Windows, 0 means month first, 1 means day first and 2 means year first, and I take `dateOrder` to follow that convention. The text then offers 31 as a month, with a separator that the profile does not use.

The other two dates look like an order swap. Byte 0x20 gives `(key >> 5) & 3` equal to 1, so `2024/2/29` is read day first. Byte 0x40 gives 2, so `7 Mar 1999` is read year first. The module's `time_get` reads dates in the user's field order with the user's separator, so all three texts are probably refused, or at best read as something other than what they say. A refused date never gets as far as a range check on its month or day.

Refused texts are still legal inputs, and a fuzzer can eventually mutate its way from them to an accepted date. Seeds exist to spare it that search, though, and here it has to get several fields right together before a date is accepted. That is the reason to correct the seeds and not rely on longer runs.

The second gap is the top bit. The largest byte in the present table is 0x40, so every seed passes a false flag to `CheckTimes`. The time reader accepts durations with hours beyond 23, and whether it treats a text as a clock time probably depends on the day of month being set. I want both sides of that limit in the corpus, so I add `23:59:59` and `24:00:00` with the flag set. I do not assert that the second is refused, since the checks on accepted times already decide what is allowed.

I could simply replace three numbers with 0x2B, 0x40 and 0x38. That would fix today's table, but the next person to add a seed would have to decode the shifts again, which is exactly how such a mismatch arises. I prefer named values for the fields, built from the same shift constants that `UseProfile` uses to decode them. An unscoped enum suits this: values of the same enum combine with `|` into an `int`, which the pair's constructor converts to `std::uint8_t` just as it does the present literals. I name only the values that the seeds need.

With those names, `31.12.99` becomes `kGerman | kDecimalComma | kDatePoint | kDayFirst`, which is 1 + 2 + 8 + 0x20 = 0x2B. `UseProfile` then sets a comma decimal, "." as the date separator and order `u"1"`, so 31 is the day and 12 the month. `2024/2/29` takes `kYearFirst`, which is 0x40, and keeps the "/" separator. `7 Mar 1999` takes `kDateSpace | kDayFirst`, which is 0x38, so both the space and the leading day fit. Once these three move, no date is left for the month-first order, so I add `12/31/1999` under profile 0.

One other seed looks mismatched but should stay. `1.79769313486231571e+308 1e400` runs under a decimal comma although it is written with a point. The parameter texts always use the classic form whatever the user's locale is, so a classic text beside a comma locale is a useful combination. I keep its byte at 2 and say why in a comment, so that nobody corrects it by mistake.

The layout of the byte must not move, because any saved corpus or reproducer depends on it. The shifts stay 1, 3 and 5, the profile mask stays 0x7F and the day flag stays 0x80, so an existing input decodes to the same profile and flag as before. I also keep the first twelve seeds in their present order and append the new ones. The seed writer numbers its files by position, so a regenerated folder overwrites the wrong dates in place.

To verify this, I would regenerate the seeds and confirm that the first bytes of the three dates are 0x2B, 0x40 and 0x38, and that the two clock times start with 0x80. The target should then run over the whole folder without a failed check. It still has to be confirmed that the reader accepts the month name in `7 Mar 1999`; if it does not, the seed is still harmless. I do not build an acceptance check into `Seeds`, because it only produces bytes and should not depend on the readers under test.

@@ -2,8 +2,9 @@
 // and date orders: numbers read in the user's locale and in the classic one, the words of calculation texts, and
 // times and dates. A number read and written again for storage reads back as the very same double; what a reader
 // accepts lies in its range.
-// Layout of an input: one byte choosing the profile (decimal point, date separator, date order, day of month set),
-// then the text as UTF-16 units.
+// Layout of an input: one byte choosing the profile (decimal point, date separator, date order, day of month set;
+// see Choice), then the text as UTF-16 units. A seed's byte has to fit its text: a date in another order or with
+// another separator than the profile's is only refused.
 #include "fuzzkit.h"
 
 #include "engine/eeh3params.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Where the two-bit fields of an input's first byte start; each is an index into a table of UseProfile.
+constexpr int kDecimalShift = 1;
+constexpr int kDateSeparatorShift = 3;
+constexpr int kDateOrderShift = 5;
+
+// The values of the first byte's fields that the seeds name, to be joined with |. A field left out is 0: US English,
+// decimal point ".", date separator "/", month first, day of month not set.
+enum Choice : std::uint8_t {
+    kGerman = 0x01,
+    kDecimalComma = 1 << kDecimalShift,
+    kDecimalArabic = 2 << kDecimalShift,
+    kDatePoint = 1 << kDateSeparatorShift,
+    kDateSpace = 3 << kDateSeparatorShift,
+    kDayFirst = 1 << kDateOrderShift,
+    kYearFirst = 2 << kDateOrderShift,
+    kProfileMask = 0x7F, // the fields that UseProfile reads
+    kDayKnown = 0x80,    // times are read with the day of month set
+};
+
 // The profile that the module's record was made from (-1: none yet).
 int g_profile = -1;
 
@@ -31,11 +51,12 @@
     static const char16_t* const kDecimals[] = {u".", u",", u"\x066B", u"\x00B7"};
     static const char16_t* const kDateSeparators[] = {u"/", u".", u"-", u" "};
     static const char16_t* const kDateOrders[] = {u"0", u"1", u"2", u"0"};
-    platform::LocaleProfile profile = (key & 1) ? platform::LocaleProfile::German() : platform::LocaleProfile::EnglishUS();
-    profile.decimal = kDecimals[(key >> 1) & 3];
+    platform::LocaleProfile profile =
+        (key & kGerman) ? platform::LocaleProfile::German() : platform::LocaleProfile::EnglishUS();
+    profile.decimal = kDecimals[(key >> kDecimalShift) & 3];
     profile.thousand = profile.decimal == u"." ? u"," : u".";
-    profile.date = kDateSeparators[(key >> 3) & 3];
-    profile.dateOrder = kDateOrders[(key >> 5) & 3];
+    profile.date = kDateSeparators[(key >> kDateSeparatorShift) & 3];
+    profile.dateOrder = kDateOrders[(key >> kDateOrderShift) & 3];
     LocaleInfo::Reset();
     platform::SetCrtNumericLocale("C");
     platform::SetUserLocale(profile);
@@ -140,9 +161,23 @@
 {
     std::vector<fuzzkit::Bytes> seeds;
     const std::pair<std::uint8_t, std::u16string_view> texts[] = {
-        {0, u"1234.5"},       {3, u"-0,000125"},       {0, u"1e-320"},    {2, u"1.79769313486231571e+308 1e400"},
-        {3, u"12:34:56"},     {0, u"99:59.5"},         {1, u"31.12.99"},  {0x20, u"2024/2/29"},
-        {0x40, u"7 Mar 1999"}, {0, u"  -42  0x1F nan"}, {5, u"3\x066B" u"25"}, {0, u"+.5e+3 -inf 0 -0"},
+        {0, u"1234.5"},
+        {kGerman | kDecimalComma, u"-0,000125"},
+        {0, u"1e-320"},
+        // On purpose with a point: parameter texts keep the classic form beside a user's decimal comma.
+        {kDecimalComma, u"1.79769313486231571e+308 1e400"},
+        {kGerman | kDecimalComma, u"12:34:56"},
+        {0, u"99:59.5"},
+        {kGerman | kDecimalComma | kDatePoint | kDayFirst, u"31.12.99"},
+        {kYearFirst, u"2024/2/29"},
+        {kDateSpace | kDayFirst, u"7 Mar 1999"},
+        {0, u"  -42  0x1F nan"},
+        {kGerman | kDecimalArabic, u"3\x066B" u"25"},
+        {0, u"+.5e+3 -inf 0 -0"},
+        {0, u"12/31/1999"},
+        // Both sides of the last hour of a known day.
+        {kDayKnown, u"23:59:59"},
+        {kDayKnown, u"24:00:00"},
     };
     for (const auto& [profile, text] : texts) {
         seeds.push_back(fuzzkit::TextSeed(profile, text));
@@ -164,7 +199,7 @@
 {
     fuzzkit::Input input(data, size);
     const std::uint8_t choice = input.Byte();
-    UseProfile(choice & 0x7F);
+    UseProfile(choice & kProfileMask);
     std::u16string units = input.Text16();
     if (units.size() > 256) {
         units.resize(256); // longer texts find nothing new and slow every run
@@ -174,6 +209,6 @@
     CheckDouble(text, std::locale::classic(), false);
     CheckLong(text);
     CheckWords(text);
-    CheckTimes(text, choice & 0x80);
+    CheckTimes(text, choice & kDayKnown);
     return 0;
 }
